When no tray is found, the notice in the window gives wrong or vague advice on many desktops. A session reporting "Budgie:GNOME" or "GNOME-Flashback:GNOME" is told to install a GNOME Shell extension, although neither runs that shell. Players on Budgie, Xfce, KDE Plasma, MATE and Cinnamon should get the steps for adding a tray on their own desktop, and GNOME Flashback should get the general advice. Where several known desktops are listed, the first should decide. GNOME itself and unrecognised desktops keep their present texts, and how the icon is published must not change.

noTrayNotice has two texts today. If GNOME appears anywhere in the colon-separated list, the player is told to install the AppIndicator extension. Otherwise the player is told to add a system tray to the panel. The first text is precise but reaches too many desktops, and the second is correct but leaves the player to find out how their panel is set up.

The first problem comes from the contains call. XDG_CURRENT_DESKTOP is ordered from the most specific name to the most general, and desktops built on GNOME components often append GNOME as a fallback. Budgie reports "Budgie:GNOME" and GNOME Flashback reports "GNOME-Flashback:GNOME". Both have their own panel and do not run GNOME Shell, so a Shell extension does nothing for them. A test for membership throws away the order that would have told them apart.

The notice matters because VelmoraApp.cpp sets it as the window's notice property when the program finds no tray and the player did not ask for a window. It is the explanation of why the game came up as a window, so a wrong instruction sends the player off to install a package that cannot help.

statusNotifierKindFor already walks the same list in order, with its own split and its own comparisons. I want both functions to read the list through one helper, desktopsIn, which returns the recognised desktops in list order. The names then live in one table, and the two functions cannot drift apart on spelling or case handling.

I considered adding more contains checks ahead of the GNOME one. That would fix "Budgie:GNOME", but the precedence would then come from the order of the checks in the code rather than from the order the session reports. Taking the first recognised entry is the rule that the variable itself suggests, and it needs no special case for GNOME.

I also considered putting the StatusNotifierKind and the notice into the same table row. That is tempting, but the two questions have different answers for the same list. "Budgie:GNOME" gives xembedOnX11 today because Budgie is skipped and GNOME matches, and this result has to stay. If the Budgie row carried a kind and the first row decided, I would have to repeat GNOME's kind there and keep it right by hand. So statusNotifierKindFor keeps looking through the recognised desktops until it meets gnome or xfce, while the notice takes only the first.

Taking "Budgie:GNOME" as an example, the present noTrayNotice splits it into "Budgie" and "GNOME", contains finds GNOME, and the text names gnome-shell-extension-appindicator. With the new code desktopsIn gives budgie followed by gnome, value(0, Desktop::other) picks budgie, and the text points to the System Tray applet in Budgie Desktop Settings. statusNotifierKindFor passes over budgie, reaches gnome and still returns xembedOnX11.

For "ubuntu:GNOME" nothing changes. The name "ubuntu" is not in the table, so the helper returns gnome alone, the notice is the AppIndicator text as before, and the kind is xembedOnX11. A plain "KDE" still gives own, because plasma is neither of the two desktops that the loop acts on, but its notice changes from the general advice to the steps for adding the System Tray widget.

GNOME Flashback gets an entry although it has no text of its own. Without one, "GNOME-Flashback" would be skipped as unknown and the GNOME behind it would bring back the extension advice. With gnomeFlashback recognised first, the switch falls out to the general text, whose advice to add a notification area to the panel suits it. A session such as "GNOME-Classic:GNOME" does run GNOME Shell, so leaving its first name unrecognised is right, and it goes on getting the GNOME text.

The edges of the list need little care. An empty string gives an empty QList, and value returns Desktop::other instead of reading out of range, so the general notice remains. The helper skips empty parts, which cannot affect the result because an empty name matches nothing in the table. Comparison ignores case, as both functions do now. Cinnamon has two spellings in the table, "X-Cinnamon" and "Cinnamon", since the prefixed form is the one its sessions commonly report and the bare one is an obvious variant. One change in precedence is deliberate: a list such as "XFCE:GNOME" now gets the Xfce steps instead of the GNOME text, which matches the toolkit kind it already receives.

The new texts follow the general one closely. Each opens by saying that a system tray is needed and none was found, gives one action on the panel, and ends with the same sentence about the game opening in this window. I keep each as a complete string in its own translate call rather than inserting a step into a shared frame, because word order differs between languages and the two existing source strings then stay exactly as they are. Any translation catalogues will probably need the five new strings, and until they have them those notices appear in English.

The signatures stay as they are, so callers need no change. Desktop and its table belong in the unnamed namespace, because StatusNotifierKind and the notice text are all that the rest of the program needs to know. The comment in statusNotifierKindFor does need rewording: it says that the first known name decides, and once Budgie is also a known name that would be false for "Budgie:GNOME".

A test should pin down that "Budgie:GNOME" and "GNOME-Flashback:GNOME" produce notices without gnome-shell-extension-appindicator, while "GNOME" and "ubuntu:GNOME" still contain it. It should also check that "GNOME-Flashback:GNOME" gives the same text as an empty string, that "xfce" in lower case gives the Xfce steps, and that "Budgie:GNOME" still maps to xembedOnX11. The existing checks on statusNotifierKindFor, including own for "MATE" and for an empty string, hold without modification.

@@ -2,9 +2,9 @@
  * Finds out what can show the tray icon and what to tell the player when nothing can. A
  * StatusNotifierItem host is looked for through the session bus's watcher, and an XEmbed tray
  * through whether the screen's tray selection has an owner on the X server; findTrayHost tries
- * them in that order. The colon-separated desktop list picks how the item is published and which
- * notice text is shown. No function keeps state: each one asks the bus or the X server at the
- * moment it is called.
+ * them in that order. The colon-separated desktop list, read through one table of names, picks how
+ * the item is published and which desktop's steps the notice gives. No function keeps state: each
+ * one asks the bus or the X server at the moment it is called.
  */
 #include "TrayHosts.h"
 
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -41,6 +42,38 @@
     bool ok = false;
     const int number = dot > colon ? display.mid(dot + 1).toInt(&ok) : 0;
     return ok ? number : 0;
+}
+
+// The desktops that need a item kind or a notice of their own; other stands for the rest.
+enum class Desktop { other, gnome, gnomeFlashback, budgie, xfce, plasma, mate, cinnamon };
+
+struct DesktopName {
+    const char* name;
+    Desktop desktop;
+};
+
+// What these desktops call themselves in XDG_CURRENT_DESKTOP.
+constexpr DesktopName desktopNames[] = {
+    {"GNOME", Desktop::gnome},
+    {"GNOME-Flashback", Desktop::gnomeFlashback},
+    {"Budgie", Desktop::budgie},
+    {"XFCE", Desktop::xfce},
+    {"KDE", Desktop::plasma},
+    {"MATE", Desktop::mate},
+    {"X-Cinnamon", Desktop::cinnamon},
+    {"Cinnamon", Desktop::cinnamon},
+};
+
+// The known desktops in the colon-separated list, in list order and compared case-insensitively.
+// "ubuntu:GNOME" gives gnome alone, "Budgie:GNOME" gives budgie and then gnome.
+QList<Desktop> desktopsIn(const QString& currentDesktop) {
+    QList<Desktop> desktops;
+    for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        for (const DesktopName& known : desktopNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) desktops.append(known.desktop);
+        }
+    }
+    return desktops;
 }
 
 }  // namespace
@@ -94,26 +127,57 @@
 }
 
 StatusNotifierKind statusNotifierKindFor(const QString& currentDesktop) {
-    // Names are compared case-insensitively and in list order, so the first known one decides.
-    // "ubuntu:GNOME" gives xembedOnX11, "XFCE" gives toolkit, and "KDE" or an empty string gives
-    // own.
-    for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (name.compare(QStringLiteral("GNOME"), Qt::CaseInsensitive) == 0) return StatusNotifierKind::xembedOnX11;
-        if (name.compare(QStringLiteral("XFCE"), Qt::CaseInsensitive) == 0) return StatusNotifierKind::toolkit;
+    // The first of GNOME and Xfce in the list decides, and other desktops are passed over.
+    // "ubuntu:GNOME" and "Budgie:GNOME" give xembedOnX11, "XFCE" gives toolkit, and "KDE" or an
+    // empty string gives own.
+    for (const Desktop desktop : desktopsIn(currentDesktop)) {
+        if (desktop == Desktop::gnome) return StatusNotifierKind::xembedOnX11;
+        if (desktop == Desktop::xfce) return StatusNotifierKind::toolkit;
     }
     return StatusNotifierKind::own;
 }
 
 QString noTrayNotice(const QString& currentDesktop) {
-    const QStringList desktops = currentDesktop.split(QLatin1Char(':'));
-    // GNOME anywhere in the list picks the text that points to the AppIndicator extension.
-    if (desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
+    // The first known desktop decides: "ubuntu:GNOME" gets the text that points to the AppIndicator
+    // extension, "Budgie:GNOME" the steps for Budgie's own panel.
+    switch (desktopsIn(currentDesktop).value(0, Desktop::other)) {
+    case Desktop::gnome:
         return QCoreApplication::translate(
             "Velmora",
             "Velmora's icon needs a system tray, which GNOME shows only with the AppIndicator extension. Install it "
             "(package gnome-shell-extension-appindicator), turn it on in Extensions, then start Velmora again. "
             "Until then, the game opens in this window.");
-    // Every other desktop, an empty one included, gets the general advice to add a tray.
+    case Desktop::budgie:
+        return QCoreApplication::translate(
+            "Velmora",
+            "Velmora's icon needs a system tray, and none was found. Open Budgie Desktop Settings, select your panel "
+            "and add the System Tray applet, then start Velmora again. Until then, the game opens in this window.");
+    case Desktop::xfce:
+        return QCoreApplication::translate(
+            "Velmora",
+            "Velmora's icon needs a system tray, and none was found. Right-click your panel, choose to add new items "
+            "and add the Status Tray Plugin, then start Velmora again. Until then, the game opens in this window.");
+    case Desktop::plasma:
+        return QCoreApplication::translate(
+            "Velmora",
+            "Velmora's icon needs a system tray, and none was found. Right-click your panel, choose to add widgets "
+            "and add the System Tray widget, then start Velmora again. Until then, the game opens in this window.");
+    case Desktop::mate:
+        return QCoreApplication::translate(
+            "Velmora",
+            "Velmora's icon needs a system tray, and none was found. Right-click your panel, choose Add to Panel "
+            "and add the Notification Area, then start Velmora again. Until then, the game opens in this window.");
+    case Desktop::cinnamon:
+        return QCoreApplication::translate(
+            "Velmora",
+            "Velmora's icon needs a system tray, and none was found. Right-click your panel, open Applets "
+            "and add the System Tray applet, then start Velmora again. Until then, the game opens in this window.");
+    case Desktop::gnomeFlashback:
+    case Desktop::other:
+        break;
+    }
+    // GNOME Flashback has a panel of its own and no GNOME Shell to extend. It gets the general
+    // advice to add a tray, as does every desktop not known here, an empty one included.
     return QCoreApplication::translate(
         "Velmora",
         "Velmora's icon needs a system tray, and none was found. Add a system tray (notification area) to your "
